The world map tests see each country at a single unlocked share: the first at 15 of 30 songs, the fourth at 30. A ring or badge that goes wrong for one particular country would pass unnoticed. We want countries checked as their songs unlock, up to the complete badge, over repeated visits. The return button should be followed to all four menu tabs, including the tile shop and the challenge calendar. The case of an unknown origin should show that the screen answers taps at all, and every country's share should be checked again after settings close.

The share test pairs row i of its table with country i and opens the map once. Country 1 is only ever drawn at 15 unlocked, country 2 at 16, country 3 at 29 and country 4 at 30. The four rows are well chosen, because they sit on both sides of the half mark and at the complete count. But each row is proved for one country, and each country for one row.

That matters because the map finds its nodes per country: `Img_Clear`, `Img_ProgressBg`, the two timers and `Sprite_Progress1` are looked up under `Img_Country` plus a number. A badge missing from the first country's part of the layout would pass today. `shown` gives false for a missing node, and false is what the 15 row expects. The same goes for a second-half ring that fails only in the first country.

The remedy is to let every country move down the table. On step 0 the pairing is today's. On each later step a country takes the next row, and it stays on the last row once it gets there. Country 1 goes 15, 16, 29, 30, country 2 goes 16, 29, 30, 30, and country 4 is complete throughout. The index is `i - 1 + step`, held to the last row by `std::min`.

I considered rotating the rows instead, so that country 4 would fall back from 30 to 15. That would require locking songs again through `saveSongRecord`, which is described as saving the best result. Whether that call takes an unlock back once it is stored would have to be checked, and a player never sees it happen anyway. Growing only upwards avoids the question and matches real play.

I also considered a fresh launch for each pairing. It would work, but it would lose something useful: returning to the song list and opening the map again in the same run shows that a new visit reads the current counts. So one launch serves, with four visits, each ending on the return button and a check that `MainScene` is running.

Two examples show the difference. With country 1 at 16, the present lines have no check at all, since it never leaves 15. The new lines expect `Timer_Progress2` at 6 percent over `Sprite_Progress1`, with the text "16/30". With country 1 at 30, they expect `Img_Clear` shown, `Img_ProgressBg` not shown, no first-half sprite and neither timer.

The text needs care. The table's comment says that for a complete country the layout's text stays, so the map does not write it. That "30/30" is known for country 4 only, and the texts that the layout holds for the other three are not something I should assume. The shared check therefore compares the count only while the country is incomplete, and the share test still asserts "30/30" on `Text_Percent4` at each visit. Nothing checked today is lost.

For incomplete rows the expected text is now built from the count plus "/30", which yields the same "15/30", "16/30" and "29/30" as the literal column. The timer name, the percentage, the first-half flag and the badge flag stay as explicit values. Computing the percentage in the test would only repeat the program's own rounding, so a mistake there could hide in both places.

The table and the checks move out of the one test because the settings test has the same need. After the settings screen closes, the only thing it asserts about the shares is that country 1 has a `Timer_Progress1`. A second half that was lost, or a badge that did not come back, would pass. With the known counts set before the map opens, the same check as on the first visit can run on the map that comes back, and country 1 at 15 still satisfies the existing ring assertion.

The return button is the other gap. The header of `WorldScene` promises four origins: main list, favourites, tile shop and challenge calendar. The numbers 3 and 4 are pinned by the `fromNumber` test, but that says nothing about where a tap leads. I want every tab opened as an origin, the origin number read back, and the scene after the tap identified.

I don't know the names of the tile shop and challenge tab buttons, so I open the map through `Navigation` with `args.from` set. That is the route screens are meant to use, since the router registers each destination's scene. To identify the scene reached, `destinationSceneName` gives the class a destination is built as, and `getClassName` gives the running scene's class without its namespace. That needs no headers for two more scenes. The class-name comparison relies on the two agreeing, which is the documented purpose of the former.

The case of an origin the map does not know has a subtler weakness. It replaces the scene, runs 2 frames, taps the return button and expects the same scene. If that tap never reached a button, the result would be identical, so the assertion cannot tell a button without effect from a screen without touch. I first open settings from that very map and come back, which proves that its buttons respond, and only then does the final return tap follow.

I put the settings trip before the return tap rather than after it. If a click without effect left some button gate closed for a moment, a settings tap straight after it might be swallowed, and that is not what this test is about. I also give the scene 5 frames rather than 2, the same number that `tapNamed` spends on a tap and the scene change behind it, so the map has settled as it does when reached by a tap.

The failure messages deserve a thought, because one check now runs for four countries over four visits. Each check carries the country and its unlocked count in the trace, the share test adds the step, and the return test adds the expected scene's name. A missing ring ends the share check for that visit, since its percentage cannot be read, and the test still fails. No program behaviour changes: the only new header is `<algorithm>`, for the index limit.

@@ -9,10 +9,28 @@
 #include "game/menus/MainScene.h"
 #include "game/menus/WorldScene.h"
 
+#include <algorithm>
+
 namespace {
 
 using melodrift::Destination;
 using melodrift::WorldScene;
+
+// How the map draws a country with so many of its songs unlocked.
+struct Share {
+    int unlocked;
+    const char* timer; // the ring that is partly drawn, or none
+    float percent;
+    bool firstHalfFull; // the first half as a whole picture under it
+    bool clear;
+};
+
+constexpr Share Shares[WorldScene::CountryCount] = {
+    {15, "Timer_Progress1", 100.f, false, false}, // exactly half: the first half only
+    {16, "Timer_Progress2", 6.f, true, false},    // 53 %
+    {29, "Timer_Progress2", 92.f, true, false},   // 96 %
+    {30, nullptr, 0.f, false, true},              // the badge
+};
 
 class WorldMap : public tests::MenuFixture {
 protected:
@@ -22,42 +40,51 @@
     {
         return dynamic_cast<engine::ProgressTimer*>(find(name, country(i)));
     }
+
+    // Country i starts on the i-th share and moves on by one each step, as far as the badge.
+    static const Share& shareOf(int i, int step) { return Shares[std::min(i - 1 + step, WorldScene::CountryCount - 1)]; }
+
+    static void unlockShares(int step)
+    {
+        for (int i = 1; i <= WorldScene::CountryCount; ++i) unlockSongs(i, shareOf(i, step).unlocked);
+    }
+
+    static void expectShares(int step)
+    {
+        for (int i = 1; i <= WorldScene::CountryCount; ++i) {
+            const Share& share = shareOf(i, step);
+            SCOPED_TRACE(testing::Message() << "country " << i << " with " << share.unlocked);
+            EXPECT_EQ(shown(find("Img_Clear", country(i))), share.clear);
+            EXPECT_EQ(shown(find("Img_ProgressBg", country(i))), !share.clear);
+            EXPECT_EQ(find("Sprite_Progress1", country(i)) != nullptr, share.firstHalfFull);
+            // The map leaves the layout's text on a complete country.
+            if (!share.clear) {
+                EXPECT_EQ(textOf("Text_Percent" + std::to_string(i)), std::to_string(share.unlocked) + "/30");
+            }
+            if (share.timer) {
+                ASSERT_NE(ring(i, share.timer), nullptr);
+                EXPECT_FLOAT_EQ(ring(i, share.timer)->getPercentage(), share.percent);
+            } else {
+                EXPECT_EQ(ring(i, "Timer_Progress1"), nullptr);
+                EXPECT_EQ(ring(i, "Timer_Progress2"), nullptr);
+            }
+        }
+    }
 };
 
 TEST_F(WorldMap, EachCountryShowsItsUnlockedShare)
 {
     ASSERT_EQ(launch(ToList), 0);
-    struct Case {
-        int unlocked;
-        const char* timer; // the ring that is partly drawn, or none
-        float percent;
-        bool firstHalfFull; // the first half as a whole picture under it
-        bool clear;
-        const char* text;
-    };
-    const Case cases[] = {
-        {15, "Timer_Progress1", 100.f, false, false, "15/30"}, // exactly half: the first half only
-        {16, "Timer_Progress2", 6.f, true, false, "16/30"},    // 53 %
-        {29, "Timer_Progress2", 92.f, true, false, "29/30"},   // 96 %
-        {30, nullptr, 0.f, false, true, "30/30"},              // the badge; the layout's text stays
-    };
-    for (int i = 1; i <= 4; ++i) unlockSongs(i, cases[i - 1].unlocked);
-    tapNamed("ImgBtn_Map");
-    ASSERT_NE(running<WorldScene>(), nullptr);
-    for (int i = 1; i <= 4; ++i) {
-        const Case& c = cases[i - 1];
-        SCOPED_TRACE(c.unlocked);
-        EXPECT_EQ(textOf("Text_Percent" + std::to_string(i)), c.text);
-        EXPECT_EQ(shown(find("Img_Clear", country(i))), c.clear);
-        EXPECT_EQ(shown(find("Img_ProgressBg", country(i))), !c.clear);
-        EXPECT_EQ(find("Sprite_Progress1", country(i)) != nullptr, c.firstHalfFull);
-        if (c.timer) {
-            ASSERT_NE(ring(i, c.timer), nullptr);
-            EXPECT_FLOAT_EQ(ring(i, c.timer)->getPercentage(), c.percent);
-        } else {
-            EXPECT_EQ(ring(i, "Timer_Progress1"), nullptr);
-            EXPECT_EQ(ring(i, "Timer_Progress2"), nullptr);
-        }
+    // More songs unlock between the visits, until every country has its badge.
+    for (int step = 0; step < WorldScene::CountryCount; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        unlockShares(step);
+        tapNamed("ImgBtn_Map");
+        ASSERT_NE(running<WorldScene>(), nullptr);
+        expectShares(step);
+        EXPECT_EQ(textOf("Text_Percent4"), "30/30"); // complete from the start: the layout's text
+        tapNamed("ImgBtn_Return");
+        ASSERT_NE(running<melodrift::MainScene>(), nullptr);
     }
     EXPECT_NE(dataFile("analytics.jsonl").find("show_Map"), std::string::npos);
 }
@@ -107,10 +134,34 @@
     // Opened from a screen the map does not return to: the button stays put.
     WorldScene* nowhere = WorldScene::createScene(5);
     engine::Director::getInstance().replaceScene(nowhere);
-    frames(2);
+    frames(5);
+    ASSERT_EQ(running<WorldScene>(), nowhere);
+    // Its buttons do answer: the settings open and lead back here.
+    tapNamed("ImgBtn_Set");
+    ASSERT_NE(running<melodrift::SettingScene>(), nullptr);
+    tapNamed("ImgBtn_Return");
     ASSERT_EQ(running<WorldScene>(), nowhere);
     tapNamed("ImgBtn_Return");
     EXPECT_EQ(running<WorldScene>(), nowhere);
+}
+
+TEST_F(WorldMap, ReturnLeadsToEveryMenuTab)
+{
+    ASSERT_EQ(launch(ToList), 0);
+    for (const Destination tab :
+         {Destination::Home, Destination::Favourites, Destination::TileShop, Destination::Challenge}) {
+        const std::string expected = melodrift::destinationSceneName(tab);
+        SCOPED_TRACE(expected);
+        melodrift::NavigationArgs args;
+        args.from = tab;
+        ASSERT_TRUE(melodrift::Navigation::getInstance().replaceScene(Destination::WorldMap, args));
+        frames(5);
+        ASSERT_NE(running<WorldScene>(), nullptr);
+        EXPECT_EQ(running<WorldScene>()->getFrom(), WorldScene::fromNumber(tab));
+        tapNamed("ImgBtn_Return");
+        ASSERT_NE(scene(), nullptr);
+        EXPECT_EQ(scene()->getClassName(), expected);
+    }
 }
 
 TEST(WorldMapFrom, EachMenuTabHasItsNumber)
@@ -125,6 +176,7 @@
 TEST_F(WorldMap, SettingsOpenOnTopAndReturnToTheSameMap)
 {
     ASSERT_EQ(launch(ToList), 0);
+    unlockShares(0);
     tapNamed("ImgBtn_Map");
     WorldScene* map = running<WorldScene>();
     ASSERT_NE(map, nullptr);
@@ -139,6 +191,7 @@
     for (engine::Node* child : map->getChildren()) layouts += child->getName() == "WorldScene" ? 1 : 0;
     EXPECT_EQ(layouts, 1);
     EXPECT_NE(ring(1, "Timer_Progress1"), nullptr);
+    expectShares(0);
     tapNamed("ImgBtn_Return");
     EXPECT_NE(running<melodrift::MainScene>(), nullptr);
 }
